Moving the caret by a screen, or to the window's top or bottom line, goes wrong in text whose pages differ in columns. From a second column, a following page set in one column is skipped entirely. The same happens to a page whose text ends before its second column, and if that is the last page, the caret cannot get onto it this way.

These moves should visit such pages, using the last column that has text there. A run of screen moves should return to the column it began in once a page has it again. Moves by a single line should stay as they are.

Caret_LineMovePos walks the text line by line, locates each line and, when it moves by a distance, passes over every line whose column differs from start.column. Caret_WindowEdgeLine applies the same test without the oneLine exception. Both compare a bare column number across pages, which only works if each page has text in that column.

That assumption does not hold in two ordinary cases. The following page may be set in a single column, so all its lines are in column 0. Or it may be set in two columns while its text ends inside the first. With the caret in column 1, cur.column != start.column is true for every line of such a page, and the page might as well not exist.

Take a page pitch of 15000 units, a caret in column 1 of page 0 on a line with its top at 12000, and a move of 10000 downwards. Page 1 has one column and page 2 has two. Today every line of page 1 is passed over, and the first line considered is at the top of column 1 on page 2, which is 18000 units away. The caret goes there and the user never sees page 1. If page 1 were the last page, the caret could get no further than the last line of column 1 on page 0.

With the new test, page 1 is followed in column 0. Its first line is 3000 units from the start, so the move goes on to the line with its top at 7000, exactly 10000 units away. The next move of 10000 starts there. It finds that page 2 has text in column 1 and takes the line of that column with its top at 2000, again 10000 units away.

The rule I want is that a page is followed in the wanted column, or in its last column with text if the text does not reach that far. I considered asking Layout_PageColumns for the column count of each page. That would settle the single-column page, but not the page with two columns whose text fills only the first, because its count is still 2. Looking at where the lines actually are answers both cases with one rule.

ColumnTrack does this. It keeps the wanted column, the current page and the column followed there, and works the last one out again only when pos.page changes. A move down enters a page at its first line, so enterPage looks ahead with nextLine until it reaches the wanted column, another page or the end of the text. A move up enters at the page's last line, whose column is already the last with text, so the look-ahead ends at the first line of the page after it. If the wanted column is 0, enterPage returns before any look-ahead, so text in one column costs nothing extra.

The look-ahead has a side effect to care for. Layout_LocatePos may paginate up to the position it is given, and it probably also loads that page's columns into the page geometry, as the faster lookup is documented to do. The look-ahead can end on the following page, so enterPage locates the entering line once more before it returns. The caller then continues with the geometry of the page it is on. The extra work is bounded by one page of lines for each page entered.

Visiting the single-column page creates a second need. Once the caret stands there, its own column is 0, and the next screen move would follow column 0 for good. The user would start in the right-hand column, pass one page and end up in the left-hand one. rememberX has the same concern for a short line, and I treat the column in the same spirit: Caret_MoveLines notes the column it followed together with the paragraph and index where it left the caret.

That note must not outlive its meaning. Caret_DoSetPos clears it, so a click, typing that places the caret or a single-line move starts afresh, and Caret_MoveLines writes it only after its own call to Caret_DoSetPos. columnToFollow also compares the paragraph and index with the caret's, which covers a switch to another document without a caret placement. The paragraph may have been freed by then, so its pointer is compared and never dereferenced. I keep the note in a variable local to this code, because a new field in Caret would mean changing the document's declarations for something this short-lived.

Caret_WindowEdgeLine gets the same track, since the window can show the end of a two-column page and the start of a single-column one. With the caret in column 1 of the upper page, the search for the bottom line currently has no candidates on the lower page, even where its lines fit. It also helps when the caret is outside the window and only pages without its column are showing. It honours a kept column but does not write one, because it only reports a target and leaves the placing to its caller.

Several things stay put. A single-line move still takes the very next line, because the oneLine test comes first and the track is not consulted. On the starting page the followed column is start.column, as now. The target index is still found from rememberX, which is an x within the column, so the caret keeps its distance from the column's left edge and not its place on the paper. Signatures do not change, so callers that pass a screen height with oneLine 0 need nothing new.

Tests should use a text with a two-column page, a single-column page and another two-column page. From column 1, successive screen moves down should land on the middle page and then in column 1 of the third, and moves up should mirror that. Another test should end the text inside the first column of a two-column last page and expect the caret to get there. A caret placement between two moves should make the next one follow the caret's own column. The window-edge search needs a case with both kinds of page in view, and text in one column should give the same targets as before.

@@ -227,6 +227,57 @@
     return y;
 }
 
+// The column followed by the latest move by a distance, and where that move left the caret. A caret
+// still there goes on in that column, even when its own page has no text in it.
+struct KeptColumn {
+    Paragraph* para = nullptr;
+    std::int32_t index = 0;
+    std::int32_t column = 0;
+};
+KeptColumn g_keptColumn;
+
+// The column to follow from start, the caret's line already located.
+std::int32_t columnToFollow(const PagePos& start) {
+    const KeptColumn& kept = g_keptColumn;
+    // The kept paragraph may have been freed since, so its pointer is just compared.
+    if (kept.para != start.para || kept.index != g_caret->index) return start.column;
+    return std::max(kept.column, start.column);
+}
+
+// Follows one column from page to page. Where a page's text does not reach that column, because
+// the page has fewer columns or ends early, its last column with text is followed instead.
+struct ColumnTrack {
+    std::int32_t wanted;
+    std::int32_t page;
+    std::int32_t column;  // the one followed on that page
+
+    explicit ColumnTrack(const PagePos& start)
+        : wanted(columnToFollow(start)), page(start.page), column(start.column) {}
+
+    // Whether pos, already located, stands in the column followed on its page.
+    bool holds(const PagePos& pos) {
+        if (pos.page != page) enterPage(pos);
+        return pos.column == column;
+    }
+
+    // pos is the page's first line in a move down and its last in a move up; in the latter case
+    // the look ahead meets the following page at once.
+    void enterPage(const PagePos& pos) {
+        page = pos.page;
+        column = std::min(pos.column, wanted);
+        if (column == wanted) return;
+        PagePos ahead = pos;
+        while (column < wanted && nextLine(ahead, LineDir::kDown)) {
+            Layout_LocatePos(&ahead);
+            if (ahead.page != page) break;
+            column = std::max(column, std::min(ahead.column, wanted));
+        }
+        // Locating also loads the page's columns, so the page entered is located once more.
+        PagePos back = pos;
+        Layout_LocatePos(&back);
+    }
+};
+
 }  // namespace
 
 Paragraph* Edit_TextFirst() {
@@ -255,6 +306,8 @@
     index = std::max(std::min(index, para->length - 1), 0);
     c.index = index;
     c.para = para;
+    // Placing the caret ends the kept column; Caret_MoveLines notes it again afterwards.
+    g_keptColumn = {};
     // A paragraph without lines has not been laid out, so there is no line record to read.
     c.line = para->lineCount > 0 ? Layout_LineOfIndex(para, index) : 0;
     c.lineStart = para->lineCount > 0 ? Para_GetLine(para, c.line)->start : 0;
@@ -365,13 +418,14 @@
     PagePos start{c.para, c.line, 0, 0};
     Layout_LocatePos(&start);
     const std::int32_t startY = documentY(start);
+    ColumnTrack track(start);
     PagePos best = start;
     PagePos cur = start;
     while (nextLine(cur, dir)) {
         Layout_LocatePos(&cur);
-        // Lines in other columns are passed over when moving by a distance, while a single-line
-        // move takes the very next line.
-        if (!oneLine && cur.column != start.column) continue;
+        // Lines outside the followed column are passed over when moving by a distance, while a
+        // single-line move takes the very next line.
+        if (!oneLine && !track.holds(cur)) continue;
         best = cur;
         const std::int32_t y =
             cur.page == start.page
@@ -406,10 +460,11 @@
     // A caret that does not fit lies above the top edge or below the bottom one, so the search
     // goes back towards the window.
     const LineDir dir = inside ? edge : (edge == LineDir::kUp ? LineDir::kDown : LineDir::kUp);
+    ColumnTrack track(start);
     PagePos cur = start;
     while (nextLine(cur, dir)) {
         Layout_LocatePos(&cur);
-        if (cur.column != start.column) continue;
+        if (!track.holds(cur)) continue;
         // Leaves best on the line before, the last one that fitted.
         if (inside && !fits(cur)) break;
         best = cur;
@@ -426,6 +481,9 @@
     // The remembered x follows the latest horizontal move.
     if (!(g_view->scrollRequest & kScrollKeepX)) Caret_ScrollIntoViewEx(1, 0);
     TextPos target;
+    PagePos start{c.para, c.line, 0, 0};
+    Layout_LocatePos(&start);
+    const std::int32_t column = columnToFollow(start);
     const std::int32_t line = Caret_LineMovePos(distance, dir, &target, oneLine);
     // Set after the measuring above, so the next scroll keeps rememberX and a run of vertical
     // moves holds its column.
@@ -437,6 +495,8 @@
         return;
     }
     Caret_DoSetPos(target.para, target.index);
+    // Noted last, since placing the caret clears it. A single-line move follows no column.
+    if (!oneLine) g_keptColumn = {c.para, c.index, column};
 }
 
 void Caret_ActBackToPrev() {
